In `WrittenFolders()`, how deep the game writes below each of the player's folders is decided by comparing folder names in the loop, apart from the `kWritten` table that holds everything else about those folders. Whoever adds or renames a folder there can easily get the wrong depth without noticing. Keep that fact with the folder's other facts, and leave the reported folders, depths and file names as they are.

`kWritten` describes each folder of the player's tree by its `sub` path, the file names the game writes there and whether it holds downloads. The fourth fact, `depth`, is missing from it. `WrittenFolders()` works it out in the loop: an empty `sub` or one equal to "/debug" gives 0, and anything else gives the local `kDepth`, which is 3. The table therefore looks complete but is not. If someone renames "/debug" in its row and forgets the `std::strcmp`, its depth changes from 0 to 3 with no complaint from the compiler. A new folder that should be taken alone also gets 3 unless its author notices the condition further down.

I want `depth` to be a field of the row, placed right after `sub`, so that the loop only copies it. The value 3 is shared by eight rows, so it stays a named constant, now `kSubfolderDepth`, declared just above the table. The two exceptions say 0 outright. I considered a boolean such as "folder alone", in the manner of `downloads`, but the loop would still have to translate it into a number, and a folder needing one level would not fit. Putting `depth` last with a default of 0 is also possible, but a forgotten value would then pass silently. In second position, a row that omits it puts the brace list of file names where an `int` is expected, and that does not compile.

The results stay the same for every row. For "/debug", the present code finds that `std::strcmp` returns 0 and sets `folder.depth` to 0; the new code copies the 0 in that row. For "/web", neither part of the present condition holds, so `folder.depth` becomes 3; the new row carries `kSubfolderDepth`, which is also 3. The row with the empty `sub` gives 0 both ways. I keep the order of the rows, their file name patterns and their `downloads` values, because `Game.cpp` iterates over this list and should receive exactly what it gets today.

The comments have to move with the facts they explain. The reason the player folder is taken alone, namely that a folder of the player's own beside the settings is none of the game's, belongs at the row with the empty `sub`. The examples of deeper content, such as a scenario's deployments and a campaign save's fleets, belong at the constant. The `std::strcmp` call is the only thing in this file that needs `<cstring>`, so that include goes too. No declaration in the header is affected, since the table is private to this file.

A test should call `Create` on a temporary folder and then check the depths from `WrittenFolders()`: 0 for the user folder itself and for its "/debug", and 3 for the other eight, "/custom_deployments" included. Such a test passes before and after the change, which is the point of it: it guards against a slip while the values are copied into the rows.

@@ -5,7 +5,6 @@
 #include "engine/GSystem.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -117,30 +116,37 @@
 }
 
 namespace {
+// A scenario's deployments, a campaign save's fleets and logs, the
+// downloads: a few levels below most of the game's own folders.
+constexpr int kSubfolderDepth = 3;
+
 // The files the game writes in each folder of the player's tree: by name
 // where the folder may be the player's own (the player folder itself, which
 // may be a home folder), by kind inside the game's own subfolders.
 const struct {
     const char* sub;
+    int depth; // levels of subfolders written in too (0: the folder alone)
     std::vector<std::string> ownFiles;
     bool downloads;
 } kWritten[] = {
+    // The settings and scores; a folder of the player's own beside them
+    // (notes, pictures) is none of the game's.
     // Screenshots by their own names alone (date and clock): a player's
     // "screenshot_holiday.bmp" is none of the game's.
-    {"", {"prefs.ini", "config.txt", "sc.dat", "unl.dat", "met.ini", "um.ini", "tutorial_seen.ini", "tip_pos.ini",
-          "screenshot_[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]_[0-9][0-9]-[0-9][0-9]-[0-9][0-9].bmp"}, false},
-    {"/debug", {"debug.txt", "errors.txt", "campaign.txt", "drawdebug.txt"}, false},
+    {"", 0, {"prefs.ini", "config.txt", "sc.dat", "unl.dat", "met.ini", "um.ini", "tutorial_seen.ini", "tip_pos.ini",
+             "screenshot_[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]_[0-9][0-9]-[0-9][0-9]-[0-9][0-9].bmp"}, false},
+    {"/debug", 0, {"debug.txt", "errors.txt", "campaign.txt", "drawdebug.txt"}, false},
     // Downloads, the online name, the lists kept of what was downloaded.
-    {"/web", {"qlmcdu", "up", "*.txt", "*.ini", "*.qlm", "*.jpg"}, true},
-    {"/deployments", {"*.txt"}, false},
-    {"/ships", {"*.txt"}, false},
-    {"/orders", {"*.txt"}, false},
-    {"/custom_scenarios", {"*.txt"}, false},
+    {"/web", kSubfolderDepth, {"qlmcdu", "up", "*.txt", "*.ini", "*.qlm", "*.jpg"}, true},
+    {"/deployments", kSubfolderDepth, {"*.txt"}, false},
+    {"/ships", kSubfolderDepth, {"*.txt"}, false},
+    {"/orders", kSubfolderDepth, {"*.txt"}, false},
+    {"/custom_scenarios", kSubfolderDepth, {"*.txt"}, false},
     // The custom scenarios' fleets, made when one is first deployed.
-    {"/custom_deployments", {"*.txt"}, false},
+    {"/custom_deployments", kSubfolderDepth, {"*.txt"}, false},
     // A save's progress, its fleets and logs, staged copies and its record.
-    {"/campaignprogress", {"*.txt", "*.ini", "*.new", "save.commit"}, false},
-    {"/campaigncaptureddesigns", {"*.txt"}, false},
+    {"/campaignprogress", kSubfolderDepth, {"*.txt", "*.ini", "*.new", "save.commit"}, false},
+    {"/campaigncaptureddesigns", kSubfolderDepth, {"*.txt"}, false},
 };
 } // namespace
 
@@ -150,15 +156,10 @@
     const std::string& user = m_paths[USER];
     if (user.empty())
         return folders;
-    // The player folder itself holds the settings and scores; a folder of
-    // the player's own beside them (notes, pictures) is none of the game's.
-    // A scenario's deployments, a campaign save's fleets and logs, the
-    // downloads: a few levels below each of the game's own folders.
-    constexpr int kDepth = 3;
     for (const auto& written : kWritten) {
         WrittenFolder folder;
         folder.path = user + written.sub;
-        folder.depth = written.sub[0] == '\0' || std::strcmp(written.sub, "/debug") == 0 ? 0 : kDepth;
+        folder.depth = written.depth;
         folder.ownFiles = written.ownFiles;
         folder.downloads = written.downloads;
         folders.push_back(std::move(folder));
